The window table tests never have more than two clones, so they only show a removal that moves everything after the first clone. Removing a middle or last clone is untested, although the tables must then keep the earlier clones and renumber just the later ones. The stereo partner is also never checked to receive the flags meant for all model windows. We want these cases pinned down, along with freshly allocated tables and the order in which windows are visited. A mistake here would send drawing or input to the wrong window.

The id test builds two clones with addCloneRecord and then widens gWindowSlots to kFixedSlotCount + 8 by hand. Its last record case is id 19, which gives record 3, and its last handle case is slot 20. With two clones there is a first and a last, but no clone that has neighbours on both sides. That is the arrangement in which renumbering has to treat some clones one way and others another way.

The removal checks have the same limit. Around the current window check, the slot table has shrunk to kFixedSlotCount + 4, the second clone's own record has moved, its handle sits in slot 15, and gCurrentWindow is 15. Only one clone is left, and it is one that moved. Nothing there shows that a clone standing before the removed group stays where it is.

A concrete mistake shows why this matters. Suppose removeWindowRecord always erased the four slots that start at 13, whatever baseSlot it was given. When the first clone is removed, that is the correct range, so the present checks on slot 15 and on the table size hold. With three clones and base slot 17, the same mistake would drop the first clone's handle and bring the second clone's handle into slot 15, while the right answer keeps the first clone there.

viewer/shell/windows.h states the rule: clone n has id 4n + 11, and removing a group moves later clones down by 4 ids. For three clones the ids are 15, 19 and 23. If the group at slot 17 goes, id 15 must stay, id 23 must become 19, and slot 23 must lie outside the table. I can expect these values because they follow from the header and agree with the shift that is already checked for the first clone.

I want each clone to be recognisable after it has moved, so a small helper, addClones, gives clone n an azimuth of 100 + n and a stand-in handle of its own. It also sizes the slot table, which the id test does by hand at present. The handle goes only into the clone's id slot, because the header says that this is the only slot of a group that ever holds a window. The id test needs a handle in every slot, so it keeps its own loop, which overwrites the ones the helper set.

A second helper, expectCloneAt, takes a place and the number of the clone expected there. It checks id, base slot, overlay slot and azimuth in the record, then the lookups in both directions between id and handle. A record that moved without its slots, or slots that moved without the record, therefore fails at once. I could repeat these checks in each removal test, but then the tests would easily drift apart in what they verify. The helper first asserts that the record exists, so a table that is too short gives a failure rather than an access past its end.

Three removal tests use these helpers. Removing the middle clone expects clone 1 at place 1 and clone 3 at place 2, the removed handle unknown, and the current window going from 23 to 19. Removing the last clone expects both earlier clones untouched and a current window of 15 that stays 15. The third test removes the group at slot 13 three times, checks what is left after each step, and then adds a clone, which must be numbered 15 again.

One case I leave out on purpose is removing the clone that is itself the current window. The header does not say which window is current afterwards, and a test should not invent that answer. Each removal test therefore runs with a current window that survives. For the same reason resetLayout now sets gCurrentWindow and gEventWindow to the main window. The present removal checks end with gCurrentWindow at 15, and a later test should not start from whatever an earlier one left.

The iteration checks ask for single steps, such as getNextCloneWindow(15) giving 19 and getNextCloneWindow(19) giving -1. I keep them and add complete walks from the main window, with zero to three clones, each with and without side-by-side stereo. In stereo with three clones, the model walk must give 6, 15, 19, 23 and the clone walk 15, 19, 23. With no clones and no stereo, both must be empty. The walk helper stops after eight ids, so an iteration that never returns -1 ends in a failed comparison instead of a hanging test.

The id cases grow together with the third clone. Record 4 is now reached through ids 21, 23 and 24, which follows from 2 + (id - 13) / 4. The handle cases gain slots 21 to 24, where the first three give 23 and the overlay slot gives 24. I also fill in slots 1, 4, 6, 9, 14, 17 and 18, whose answers the header spells out, so that a wrong boundary between two groups shows up.

The event window gets the same treatment. At present id 16 turns into 15, while 8 and 12 stay as they are. The new cases add 9, 10 and 11, which must also stay, and ids at the edges of the groups: 4 and 7 give 6, 13 gives 15, 20 gives 19, and 21 and 24 both give 23. The predicate checks gain ids 13 and 23 as clones and id 12 as not a clone, which pins the limit of isCloneWindow on both sides.

For the flags, the lines near the end of the existing test set the image reload flag on id 15 and see that id 2 is left alone. The new test turns side-by-side stereo on, adds two clones and uses id -1 for both the display list flag and the image reload flag. The ids 2, 6, 15 and 19 must all take the value 1 and then the value 0. After that, setting a flag on one clone must leave the other three windows at 0.

The allocation has to be checked as well, because the other tests start from it. I fill the tables with two clones and their handles first and then reset them. If allocWindowRecords kept anything, the old clone handle would still be found. The expected state is two records with ids 2 and 6, base slots 0 and 4 and overlay slots 3 and 7, with 13 empty slots. The loop also asks for slots -1 and 13, since getWindowHandle promises null for a slot out of range.

All of this stays within the tables, as the existing tests do: the handles are only compared, and no display is needed. No existing check is dropped, and the single-step checks remain because they name the exact step that fails. The only new include is the standard vector header, since the walks are compared as vectors.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "viewer/shell/windows.h"
 
@@ -18,8 +19,56 @@
     gWindowLayout = WindowLayout();
     setWorkArea(width, height);
     allocWindowRecords();
+    gCurrentWindow = kMainWindowId;
+    gEventWindow = kMainWindowId;
     unsetenv("SV_MODELWIN_GEOM");
     unsetenv("SV_MENUWIN_GEOM");
+}
+
+// Clones are numbered from 1 here. Their ids are 15, 19, 23 and so on.
+int cloneId(int clone) { return 4 * clone + 11; }
+
+// The marks addClones puts on a clone.
+PlatformWindow cloneHandle(int clone) { return fakeHandle(100 + clone); }
+float cloneAzimuth(int clone) { return 100.0f + static_cast<float>(clone); }
+
+// Adds clones to fresh tables, each with an azimuth and a handle of its own, so that a later check
+// can tell which clone a record or a slot came from. The record calls do not size the slot table,
+// so the room for four slots a clone is made here.
+void addClones(int count) {
+    for (int clone = 1; clone <= count; ++clone) addCloneRecord()->azimuth = cloneAzimuth(clone);
+    gWindowSlots.resize(kFixedSlotCount + 4 * count);
+    for (int clone = 1; clone <= count; ++clone) gWindowSlots[cloneId(clone)].window = cloneHandle(clone);
+}
+
+void expectCloneCount(int count) {
+    EXPECT_EQ(gCloneWindowCount, count);
+    EXPECT_EQ(gWindowRecords.size(), static_cast<size_t>(2 + count));
+    EXPECT_EQ(gWindowSlots.size(), static_cast<size_t>(kFixedSlotCount + 4 * count));
+}
+
+// Checks that the clone addClones made as number clone now has the numbers of place, and that its
+// record and its handle are there together.
+void expectCloneAt(int place, int clone) {
+    SCOPED_TRACE(testing::Message() << "clone " << clone << " at place " << place);
+    ASSERT_LT(static_cast<size_t>(1 + place), gWindowRecords.size());
+    const WindowRecord& record = gWindowRecords[1 + place];
+    const int id = cloneId(place);
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.baseSlot, id - 2);
+    EXPECT_EQ(record.overlaySlot, id + 1);
+    EXPECT_FLOAT_EQ(record.azimuth, cloneAzimuth(clone));
+    EXPECT_EQ(getWindowRecord(id), &record);
+    EXPECT_EQ(getWindowHandle(id), cloneHandle(clone));
+    EXPECT_EQ(getWindowIdOfHandle(cloneHandle(clone)), id);
+}
+
+// The ids an iteration gives after the main window. It stops at eight, so that an iteration
+// without an end fails its comparison and does not hang.
+std::vector<int> idsInOrder(int (*next)(int)) {
+    std::vector<int> ids;
+    for (int id = next(gMainWindowId); id != -1 && ids.size() < 8; id = next(id)) ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -189,14 +238,30 @@
     EXPECT_EQ(square.y, 1200 - 480) << "the top-left corner of the work area";
 }
 
+TEST(WindowRecords, FreshTablesHoldTheMainWindowAndThePartner) {
+    // Two clones with handles come first, to show that a new allocation keeps nothing of them.
+    resetLayout(1280, 1024);
+    addClones(2);
+    resetLayout(1280, 1024);
+    expectCloneCount(0);
+    EXPECT_EQ(gWindowRecords[0].id, 2);
+    EXPECT_EQ(gWindowRecords[0].baseSlot, 0);
+    EXPECT_EQ(gWindowRecords[0].overlaySlot, 3);
+    EXPECT_EQ(gWindowRecords[1].id, 6);
+    EXPECT_EQ(gWindowRecords[1].baseSlot, 4);
+    EXPECT_EQ(gWindowRecords[1].overlaySlot, 7);
+    // The first and the last slot asked for, -1 and 13, lie outside the table.
+    for (int slot = -1; slot <= kFixedSlotCount; ++slot) {
+        EXPECT_EQ(getWindowHandle(slot), nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(getWindowIdOfHandle(cloneHandle(1)), -1);
+}
+
 TEST(WindowRecords, IdsMapToRecordsAndHandlesToIds) {
     resetLayout(1280, 1024);
-    addCloneRecord();
-    addCloneRecord();
-    // The record calls do not size the slot table for this test, so room for two clones of four
-    // slots each is made by hand. A distinct handle per slot then lets a lookup show which slot it
-    // found.
-    gWindowSlots.resize(kFixedSlotCount + 8);
+    addClones(3);
+    // Every slot gets a distinct handle here, in place of those from addClones, so that a lookup
+    // shows which slot it found.
     for (int slot = 0; slot < static_cast<int>(gWindowSlots.size()); ++slot) gWindowSlots[slot].window = fakeHandle(slot);
     struct Case {
         int id, record;
@@ -204,7 +269,8 @@
     // Ids without a record of their own, such as 0, 3, 8 and 12, give the main window's record.
     // Any id within a clone's four slots gives that clone's record.
     for (Case c : {Case{2, 0}, Case{0, 0}, Case{3, 0}, Case{6, 1}, Case{4, 1}, Case{8, 0}, Case{12, 0},
-                   Case{15, 2}, Case{13, 2}, Case{16, 2}, Case{19, 3}}) {
+                   Case{15, 2}, Case{13, 2}, Case{16, 2}, Case{19, 3}, Case{17, 3}, Case{20, 3}, Case{21, 4},
+                   Case{23, 4}, Case{24, 4}, Case{7, 1}}) {
         EXPECT_EQ(getWindowRecord(c.id), &gWindowRecords[c.record]) << "id " << c.id;
     }
     struct HandleCase {
@@ -216,7 +282,9 @@
     for (HandleCase c : {HandleCase{0, 2}, HandleCase{2, 2}, HandleCase{3, 3}, HandleCase{5, 6}, HandleCase{7, 7},
                          HandleCase{8, 8}, HandleCase{10, 10}, HandleCase{11, -1}, HandleCase{12, -1},
                          HandleCase{13, 15}, HandleCase{15, 15}, HandleCase{16, 16}, HandleCase{19, 19},
-                         HandleCase{20, 20}}) {
+                         HandleCase{20, 20}, HandleCase{1, 2}, HandleCase{4, 6}, HandleCase{6, 6}, HandleCase{9, 9},
+                         HandleCase{14, 15}, HandleCase{17, 19}, HandleCase{18, 19}, HandleCase{21, 23},
+                         HandleCase{22, 23}, HandleCase{23, 23}, HandleCase{24, 24}}) {
         EXPECT_EQ(getWindowIdOfHandle(fakeHandle(c.slot)), c.id) << "slot " << c.slot;
     }
     EXPECT_EQ(getWindowIdOfHandle(fakeHandle(99)), -1);
@@ -225,7 +293,9 @@
     // Here the second field holds the expected event window id, not a record index. Ids inside a
     // model window or clone are turned into its main id, 3 into 2 and 16 into 15, while -1, 8 and
     // 12 stay as they are.
-    for (Case c : {Case{-1, -1}, Case{8, 8}, Case{12, 12}, Case{0, 2}, Case{3, 2}, Case{5, 6}, Case{16, 15}}) {
+    for (Case c : {Case{-1, -1}, Case{8, 8}, Case{12, 12}, Case{0, 2}, Case{3, 2}, Case{5, 6}, Case{16, 15},
+                   Case{9, 9}, Case{10, 10}, Case{11, 11}, Case{4, 6}, Case{7, 6}, Case{13, 15}, Case{20, 19},
+                   Case{21, 23}, Case{24, 23}}) {
         setEventWindow(c.id);
         EXPECT_EQ(getEventWindow(), c.record) << "event window " << c.id;
     }
@@ -237,6 +307,9 @@
     EXPECT_FALSE(isModelWindow(-1));
     EXPECT_TRUE(isCloneWindow(15));
     EXPECT_FALSE(isCloneWindow(6));
+    EXPECT_FALSE(isCloneWindow(12));
+    EXPECT_TRUE(isCloneWindow(13));
+    EXPECT_TRUE(isCloneWindow(23));
 }
 
 TEST(WindowRecords, IterationVisitsPartnerAndClonesInOrder) {
@@ -255,6 +328,22 @@
     EXPECT_EQ(getNextCloneWindow(2), 15);
     EXPECT_EQ(getNextCloneWindow(15), 19);
     EXPECT_EQ(getNextCloneWindow(19), -1);
+}
+
+TEST(WindowRecords, IterationCoversExactlyTheWindowsThereAre) {
+    for (bool stereo : {false, true}) {
+        for (int count = 0; count <= 3; ++count) {
+            resetLayout(2560, 1024);
+            gWindowLayout.sideBySideStereo = stereo;
+            addClones(count);
+            std::vector<int> clones;
+            for (int clone = 1; clone <= count; ++clone) clones.push_back(cloneId(clone));
+            std::vector<int> models = clones;
+            if (stereo) models.insert(models.begin(), kStereoWindowId);
+            EXPECT_EQ(idsInOrder(getNextModelWindow), models) << count << " clones, stereo " << stereo;
+            EXPECT_EQ(idsInOrder(getNextCloneWindow), clones) << count << " clones, stereo " << stereo;
+        }
+    }
 }
 
 TEST(WindowRecords, RemovingTheFirstCloneMovesTheSecondDown) {
@@ -285,6 +374,51 @@
     EXPECT_EQ(gCurrentWindow, 15) << "the current window follows its clone";
 }
 
+TEST(WindowRecords, RemovingAMiddleCloneMovesOnlyTheLaterOne) {
+    resetLayout(1280, 1024);
+    addClones(3);
+    gCurrentWindow = 23;
+    // Slot 17 starts the second clone's group.
+    removeWindowRecord(17);
+    expectCloneCount(2);
+    expectCloneAt(1, 1);
+    expectCloneAt(2, 3);
+    EXPECT_EQ(getWindowIdOfHandle(cloneHandle(2)), -1) << "the removed clone's handle is forgotten";
+    EXPECT_EQ(getWindowHandle(23), nullptr) << "the table ends before slot 23 now";
+    EXPECT_EQ(gCurrentWindow, 19) << "the current window follows the third clone";
+    EXPECT_EQ(idsInOrder(getNextModelWindow), (std::vector<int>{15, 19}));
+}
+
+TEST(WindowRecords, RemovingTheLastCloneMovesNothing) {
+    resetLayout(1280, 1024);
+    addClones(3);
+    gCurrentWindow = 15;
+    removeWindowRecord(21);
+    expectCloneCount(2);
+    expectCloneAt(1, 1);
+    expectCloneAt(2, 2);
+    EXPECT_EQ(getWindowIdOfHandle(cloneHandle(3)), -1);
+    EXPECT_EQ(gCurrentWindow, 15) << "an earlier clone keeps its id";
+}
+
+TEST(WindowRecords, RemovingEveryCloneLeavesTheFixedWindows) {
+    resetLayout(1280, 1024);
+    addClones(3);
+    // Each removal brings the next clone down to slot 13, where the following one finds it.
+    for (int left = 2; left >= 0; --left) {
+        removeWindowRecord(kFixedSlotCount);
+        expectCloneCount(left);
+        for (int place = 1; place <= left; ++place) expectCloneAt(place, place + 3 - left);
+    }
+    EXPECT_EQ(gCurrentWindow, 2);
+    EXPECT_EQ(gWindowRecords[0].id, 2);
+    EXPECT_EQ(gWindowRecords[1].id, 6);
+    // The numbering starts over with the next clone.
+    addClones(1);
+    expectCloneCount(1);
+    expectCloneAt(1, 1);
+}
+
 TEST(WindowRecords, FlagsReachEveryModelWindow) {
     resetLayout(1280, 1024);
     addCloneRecord();
@@ -301,6 +435,33 @@
     EXPECT_EQ(gWindowRecords[0].needsSetup, 1);
 }
 
+TEST(WindowRecords, FlagsReachThePartnerInStereoAndOneCloneById) {
+    resetLayout(2560, 1024);
+    gWindowLayout.sideBySideStereo = true;
+    addClones(2);
+    const int ids[] = {2, 6, 15, 19};
+    // The second round clears what the first one set, so the flags are all 0 after it.
+    for (int value : {1, 0}) {
+        setDisplayListRebuild(-1, value);
+        setImageReloadFlag(-1, value);
+        for (int id : ids) {
+            EXPECT_EQ(needsDisplayListRebuild(id), value) << "id " << id;
+            EXPECT_EQ(getWindowRecord(id)->reloadImages, value) << "id " << id;
+        }
+    }
+    for (int target : {15, 19}) {
+        setDisplayListRebuild(target, 1);
+        setImageReloadFlag(target, 1);
+        for (int id : ids) {
+            const int expected = id == target ? 1 : 0;
+            EXPECT_EQ(needsDisplayListRebuild(id), expected) << "id " << id << ", set on " << target;
+            EXPECT_EQ(getWindowRecord(id)->reloadImages, expected) << "id " << id << ", set on " << target;
+        }
+        setDisplayListRebuild(target, 0);
+        setImageReloadFlag(target, 0);
+    }
+}
+
 TEST(WindowGeometry, PanelScaleIsOneOnLargeScreensAndRestored) {
     resetLayout(1920, 900);
     pushPanelScale();
